The client tests can only simulate an exchange that succeeds, because the recording doer always answers with a response. Let it fail an exchange as well, and check that a doer's error reaches the caller through the parsed list, create and update operations after one send each.

`RecordingDoer` takes a `Response` and stores a `Response`, although its `Do` is declared to return `tessivo::Result<Response>`. The error half of that result is therefore out of a test's reach. A refused or dropped connection is an ordinary outcome for a doer, and callers of the parsed operations need to recognise its error. An editor that refuses a request is a different case, because there nothing is sent.

The smallest remedy is to let the constructor and `answer_` hold the same type that `Do` returns. A `Response` converts implicitly to `tessivo::Result<Response>`, so `JsonAnswer(200, "200 OK", "[]")` still works as the default, and so does any other `Response` passed in. A second doer class that only fails would also work, but it would have to repeat the recording in order to show that the request was sent. The comments that speak of a response alone need to allow for an error too.

With the present constructor, `std::make_shared<RecordingDoer>(tessivo::Fail(reset))` does not compile, since an unexpected error is not a `Response`. With the wider type it gives a doer that fails every request with `reset`. List, create and update then each have to return a result without a value. A record with an empty body and status code 0 would hide the failure, so the test requires `has_value()` to be false before it looks at the error.

I compare the error with `tessivo::Is` rather than by message or with `SameAs`. `HttpClient` documents that it wraps its cancellation and deadline errors, so looking through the cause chain is what a caller does anyway. The raw client probably passes a doer's error on as it is, but the check also holds if it adds a prefix and keeps the cause. All three operations go through one client and one doer, so a final count of 3 in `sent` shows that each request reached the doer and that none was repeated after its failure.

@@ -1,6 +1,6 @@
 /*
  * These tests run the router-config client against a doer that keeps each request and hands back a
- * canned response, so no call reaches the network. The request side is read from what the doer
+ * canned answer, so no call reaches the network. The request side is read from what the doer
  * kept: the resolved URL, the headers, and the edits made before sending. The response side goes
  * through the calls that return parsed records, where status, Content-Type and body together
  * decide which typed field is set or whether the call fails. Clients and doers are built inside
@@ -30,11 +30,11 @@
   return rsp;
 }
 
-// Records what it is asked to send and answers every request with the same response, by default
-// an empty JSON list. Used on the test's thread only; Do does not block.
+// Records what it is asked to send and answers every request with the same result, a response or
+// an error, by default an empty JSON list. Used on the test's thread only; Do does not block.
 class RecordingDoer : public HttpRequestDoer {
  public:
-  explicit RecordingDoer(Response answer = JsonAnswer(200, "200 OK", "[]"))
+  explicit RecordingDoer(tessivo::Result<Response> answer = JsonAnswer(200, "200 OK", "[]"))
       : answer_(std::move(answer)) {}
   tessivo::Result<Response> Do(const Request& request) override {
     // The request is copied, so a test can inspect it after the call has returned and the client's
@@ -46,7 +46,7 @@
   std::vector<Request> sent;
 
  private:
-  Response answer_;
+  tessivo::Result<Response> answer_;
 };
 
 // Lets a table row name an operation as data; Call and the switch in the decoding test turn it
@@ -203,6 +203,24 @@
   EXPECT_TRUE(rsp.error().SameAs(refused));
   EXPECT_FALSE(later_ran);
   EXPECT_TRUE(doer->sent.empty());
+}
+
+TEST(Client, AFailedExchangeReachesTheCaller) {
+  const tessivo::Error reset("connection reset");
+  auto doer = std::make_shared<RecordingDoer>(tessivo::Fail(reset));
+  auto client = NewClientWithResponses("http://h", {WithHTTPClient(doer)});
+  ASSERT_TRUE(client.has_value());
+
+  // Is, not the message, because that is how a caller tells one doer error from another.
+  auto check = [&](const auto& rsp) {
+    ASSERT_FALSE(rsp.has_value());
+    EXPECT_TRUE(tessivo::Is(rsp.error(), reset)) << rsp.error().Message();
+  };
+  check((*client)->ListRouterConfigsWithResponse({}));
+  check((*client)->CreateRouterConfigWithResponse({}, {.Name = "n"}));
+  check((*client)->UpdateRouterConfigWithResponse({}, "rc_1", {.Name = "n"}));
+  // One request for each operation: a failure is not followed by a second attempt.
+  EXPECT_EQ(doer->sent.size(), 3u);
 }
 
 TEST(Client, AFailingOptionEndsConstruction) {
